While an update runs, the dialog gives the user little beyond a bar. It should also say how much of the archive has arrived, the average speed and, when the size is known, roughly how long is left. While unpacking and installing, it should say how many items are done. When the server sends no size, the bar does not move, so the amount received matters most there. An archive too large for an int also breaks the bar's range and must show real progress. The existing status texts must stay as they are, and no stale figures may remain once a stage or the update ends.

The dialog has one progress slot, updateProgress(), and it does very little with what it receives. It returns at once when total is zero or negative, and otherwise casts both numbers to int and gives them to the bar. The byte counts are then lost to the user, who sees a proportion but cannot tell a small archive on a slow line from a large one on a fast line. The only decision this window offers during an update is whether to cancel, and those figures are what that decision needs.

Two cases are worse than merely terse. The first is a reply without a length, where QNetworkReply reports a total of -1. The early return then leaves the bar at the zero set in startDownload(), so a healthy download looks the same as a stalled one. The second is the cast itself: a total above the int maximum of 2147483647 does not survive int(total). For an archive of 3221225472 bytes, the usual conversion gives -1073741824. QProgressBar raises a maximum below its minimum to the minimum, so the range becomes 0..0 and the bar turns into a busy indicator.

The first question is where the figures go. Appending them to the status label would need no new widget, but statusText() is public and returns that label's text, so anything that compares it would start to see changing numbers. I prefer a second label under the bar, which leaves the status texts exactly as they are. It also fits the layout, because the new label sits between the bar and the stretch.

The class declaration stays as it is, so the new label cannot become a member. The widgets here already carry object names, such as pBtn_cancel on the button, so I name the label lab_detail and let a small file-local helper, showDetail(), find it with findChild. A lookup by name on each update costs nothing that matters at the rate at which progress signals arrive.

An empty label may ask for less height than a filled one, and the figures come and go between stages. To stop the window contents from jumping, I give the label a minimum height of one line of its own font. I leave it without word wrap, so it keeps to that one line.

Speed needs a starting time, which is state that updateProgress() does not have. A QElapsedTimer captured by value in a lambda solves this neatly. startDownload() starts the timer just before the lambda is connected, the lambda keeps its copy, and elapsed() is const, so the lambda need not be mutable. The existing connection to updateProgress() stays beside it and still drives the bar, which means the slot keeps its signature and its meaning for direct calls.

I use the average since the start rather than a sliding window. A window would follow a sudden change of speed sooner, but it needs stored samples and makes the remaining time jump about. For the first second I show only the sizes, because an average over a few milliseconds is mostly noise. The time left is rounded up, so an unfinished download does not claim to have 0 秒 left.

Take an archive of 20971520 bytes with 8388608 received after 4000 ms. Today the bar gets the range 0..20971520 and the value 8388608, and no figures appear anywhere. With the new code the bar gets the same two numbers, and the line below it reads "8.0 MB / 20.0 MB, 2.0 MB/s, 剩余约 6 秒". The speed is 2097152 bytes per second, and the remaining 12582912 bytes take six seconds at that rate.

If the same 8388608 bytes arrive with a total of -1, updateProgress() still returns early and the bar stays where it was. The line now reads "8.0 MB, 2.0 MB/s", so the user can see that data is coming in. I considered switching the bar to busy in this case, but the slot ignores a missing total today and the amount received already answers the question, so I leave the bar's behaviour alone. When nothing has been received, the line is blank rather than showing a zero.

For very large totals I divide both numbers by the smallest whole unit that brings the total into int range. That unit is (total - 1) / barMax + 1, so it is 1 for every total up to and including 2147483647, and ordinary archives get exactly the range and value they get now. For 3221225472 bytes the unit is 2 and the range becomes 0..1610612736. A fixed 0..100 scale would also avoid the overflow, but it would change the bar's numbers for every download and make it coarser.

The unpacker declares a currentProgress signal with the same two parameters, and it probably arrives in updateProgress() as well, because the slot is written for any current and total. In that stage the numbers count archive entries, not bytes, so the slot itself adds a line such as "已解压 120 / 540 项" when m_stage is caUnzip. I cap the first number at the total, because the total comes from a listing and I would rather not show more items than it announced. For the installer, the progress lambda in the constructor receives only a running count, so the line gives just that count.

Stale figures are the main risk of a second label. finished() handles the end of the download and of the unpacking, so clearing the line there, right after the m_cancelled check, covers the success and failure branches of both stages at once. runApp() clears it too, before its message box opens, so the closing question never stands above old numbers. Every place that writes figures also checks m_cancelled, because a worker may still deliver a progress signal while it is being stopped, and that signal must not bring the line back after a cancellation.

Nothing changes for the code that creates the dialog: it still calls start() with the argument list and gets the same bool. The conversions of sizes, durations and download figures to text live in an unnamed namespace as plain functions of their arguments, so the lambda contains only the stage and cancellation checks and the call. The new includes are QElapsedTimer for the clock, cmath for std::ceil and limits for the int maximum.

A test should call updateProgress() with a total of 3221225472 and check that the bar's maximum is 1610612736, and then with a small total such as 200 and check that the maximum is 200 and the value is the one passed. It should also check that a total of 0 leaves the bar untouched. With a local server, it can check that lab_detail is filled during a download while statusText() keeps its wording, and that the label is empty once finished() has run. The exact speed depends on timing, so a test should not pin that part of the line.

@@ -17,6 +17,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -30,6 +31,67 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <limits>
+
+namespace {
+
+// Below this time the average speed says too little to be shown.
+const qint64 minSpeedMs = 1000;
+
+// Writes the line of figures under the progress bar; an empty text blanks it.
+void showDetail(const QWidget *dialog, const QString &text)
+{
+    if (auto *detail = dialog->findChild<QLabel *>(QStringLiteral("lab_detail")))
+        detail->setText(text);
+}
+
+// Whole bytes below 1024, otherwise one decimal in KB, MB or GB, e.g. "8.0 MB".
+QString sizeText(qint64 bytes)
+{
+    if (bytes < 1024)
+        return QStringLiteral("%1 B").arg(bytes);
+    static const char *const units[] = {"KB", "MB", "GB"};
+    double size = bytes / 1024.0;
+    int unit = 0;
+    while (size >= 1024.0 && unit < 2) {
+        size /= 1024.0;
+        ++unit;
+    }
+    return QString::number(size, 'f', 1) + QLatin1Char(' ') + QLatin1String(units[unit]);
+}
+
+QString durationText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 秒").arg(seconds);
+    if (seconds < 3600)
+        return QStringLiteral("%1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+    return QStringLiteral("%1 小时 %2 分").arg(seconds / 3600).arg(seconds % 3600 / 60);
+}
+
+// The sizes, then the average speed and the time left at that speed. The total and the time left
+// are omitted when the server did not send a length (total is not positive then).
+QString downloadDetail(qint64 received, qint64 total, qint64 elapsedMs)
+{
+    if (received <= 0)
+        return QString();
+    QString text = sizeText(received);
+    if (total > 0)
+        text += QStringLiteral(" / ") + sizeText(total);
+    if (elapsedMs < minSpeedMs)
+        return text;
+    const double perSecond = received * 1000.0 / elapsedMs;
+    text += QStringLiteral(", ") + sizeText(qint64(perSecond)) + QStringLiteral("/s");
+    if (total > received) {
+        const double seconds = std::ceil((total - received) / perSecond);
+        text += QStringLiteral(", 剩余约 ") + durationText(qint64(seconds));
+    }
+    return text;
+}
+
+} // namespace
+
 UpdateDialog::UpdateDialog(QWidget *parent) : QDialog(parent)
 {
     auto *layout = new QVBoxLayout(this);
@@ -44,6 +106,12 @@
     m_cancelButton->setObjectName(QStringLiteral("pBtn_cancel"));
     layout->addWidget(m_status);
     layout->addWidget(m_progress);
+    // The figures have their own label, so statusText() stays free of them. One line of height is
+    // reserved, so the window does not jump when the label is blanked between stages.
+    auto *detail = new QLabel(this);
+    detail->setObjectName(QStringLiteral("lab_detail"));
+    detail->setMinimumHeight(detail->fontMetrics().height());
+    layout->addWidget(detail);
     layout->addStretch();
     auto *row = new QHBoxLayout;
     row->addStretch();
@@ -61,6 +129,8 @@
     connect(m_installer, &UpdateInstaller::progress, this, [this](int handled) {
         m_copied = handled;
         m_progress->setValue(handled);
+        if (!m_cancelled)
+            showDetail(this, QStringLiteral("已处理 %1 项").arg(handled));
     });
     ensureAppDir(QStringLiteral("/temp"));
 }
@@ -120,6 +190,14 @@
     m_progress->setValue(0);
     m_stage = caDown;
     connect(m_downloader, &MlFileDownload::downloadProgress, this, &UpdateDialog::updateProgress);
+    // The lambda keeps its own copy of the running timer, which gives the average speed.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    connect(m_downloader, &MlFileDownload::downloadProgress, this,
+            [this, sinceStart](qint64 received, qint64 total) {
+                if (m_stage == caDown && !m_cancelled)
+                    showDetail(this, downloadDetail(received, total, sinceStart.elapsed()));
+            });
     connect(m_downloader, &MlFileDownload::downloaded, this, &UpdateDialog::finished);
     m_status->setText(QStringLiteral("正在下载 ") + m_title + m_version);
     m_downloader->download(QUrl(m_url), m_archivePath);
@@ -129,8 +207,16 @@
 {
     if (total <= 0)
         return;
-    m_progress->setRange(0, int(total));
-    m_progress->setValue(int(current));
+    // The bar counts in int, so a larger total is shown in units of 2, 3, … bytes; the unit is 1
+    // for every total that fits.
+    const qint64 barMax = std::numeric_limits<int>::max();
+    const qint64 unit = (total - 1) / barMax + 1;
+    m_progress->setRange(0, int(total / unit));
+    m_progress->setValue(int(current / unit));
+    // While unpacking, the numbers count archive entries; the download writes its own figures.
+    if (m_stage == caUnzip && !m_cancelled) {
+        showDetail(this, QStringLiteral("已解压 %1 / %2 项").arg(qMin(current, total)).arg(total));
+    }
 }
 
 bool UpdateDialog::archiveIsGenuine() const
@@ -159,6 +245,8 @@
 {
     if (m_cancelled)
         return;
+    // The figures belong to the stage that has just ended, whether it succeeded or not.
+    showDetail(this, QString());
     switch (m_stage) {
     case caDown:
         if (result != 0) {
@@ -265,6 +353,7 @@
 void UpdateDialog::runApp(const QString &info)
 {
     qDebug() << "UpdateDialog::runApp" << info;
+    showDetail(this, QString());
     QMessageBox box(QMessageBox::Information, boxTitle(), info, QMessageBox::Yes | QMessageBox::No,
                     this);
     // Yes launches the trainer as a separate process with the program folder as its working
